Drawing into the persistent layer is meant to take away whatever the screen-only layer held at that place, so that the new drawing shows at once. The surface tests do not list this rule among what they cover. Please cover it for a line, a filled circle and text, and check that screen-only drawing well away from the new shape stays. Without this, stale marks could hide fresh drawing unnoticed.

The opening comment lists what these tests are about: where shapes land, the persistent and screen-only layers, and Cls in both modes. It says nothing about what happens to the screen-only layer when something is later drawn beneath it. The drawing layers do have a rule for this: what is drawn into the persistent layer shows on the screen, so whatever the screen-only layer held in the touched area is gone. The other cases probably draw the persistent shape first and the screen-only one second, so they would not notice if the rule broke.

A break would be easy to see in use. The screen-only layer lies above the persistent one, so a leftover yellow stroke would cover a new wire drawn across it. The opposite fault matters too: wiping the whole screen-only layer on every persistent drawing would lose marks that have nothing to do with the new shape. The test therefore has to pin down both the place that is cleared and places that are kept.

I use one data-driven case with three rows, because a line, a circle and text are separate drawing calls and each has to report the area it touched. Every row starts with the same yellow screen-only stroke, 5 pixels wide, from (10, 60) to (190, 60), and then turns AutoRedraw back on and draws over its middle. I could drive the canvas directly, but switching AutoRedraw on a Sheet is how a program meets this rule, and it also lets me check the grabbed surface, where a stale mark would do its harm.

In the line row, the pixel at (100, 60) on the screen layer is yellow before the vertical wire is drawn and must be transparent afterwards. The grabbed surface there must equal the persistent layer, which never receives yellow. If the clearing failed, the same pixel would still be yellow on the screen layer and in the grab, and both checks would fail. At (30, 60) and (170, 60), 70 pixels to either side of the probe, the screen layer and the grab must both stay yellow, which catches clearing that goes too far.

Text needs some care. Its box starts at (90, 50), and with a 14.25 point font the probe at (100, 60) should fall inside it, but I cannot say whether that pixel is ink, a smoothed edge or plain background. Comparing the grab with the persistent layer, instead of with a fixed colour, makes the check valid in all of those cases. The circle is filled, so its centre is certainly painted. I leave out an outlined circle, because whether its untouched inside should be cleared is a separate question. I also keep the kept probes far from every shape, so the test does not depend on how the touched area is rounded at its edges. The opening comment gains a mention of the rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The drawing surface: where lines, circles and text land, the persistent and screen-only
-// layers, and Cls in both modes; at the screen's density (run at ratios 1 and 2).
+// layers, what persistent drawing takes off the screen-only one, and Cls in both modes; at the
+// screen's density (run at ratios 1 and 2).
 #include "support/bench_test.h"
 
 #include "forms/backend.h"
@@ -161,6 +162,49 @@
         // At x 90, 10 pixels from the centre, the wire shows through.
         QCOMPARE(benchtest::pixelAt(shown, 80, 50), qcolor(yellow));
         QCOMPARE(benchtest::pixelAt(shown, 90, 50), qcolor(wire));
+    }
+
+    // What is drawn into the persistent layer shows at once: it takes away what the screen-only
+    // layer held there, and leaves that layer alone well away from it.
+    void persistentDrawingTakesAwayScreenOnly_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("line") << "line";
+        QTest::newRow("filled circle") << "circle";
+        QTest::newRow("text") << "text";
+    }
+    void persistentDrawingTakesAwayScreenOnly()
+    {
+        QFETCH(QString, shape);
+        Sheet sheet;
+        sheet.DrawWidth = 5;
+        sheet.AutoRedraw = false;
+        sheet.Line(10, 60, 190, 60, yellow);
+        QCOMPARE(benchtest::pixelAt(benchtest::layer(sheet, forms::Layer::Screen), 100, 60), qcolor(yellow));
+        // Each shape is drawn over the middle of the yellow line, across (100, 60).
+        sheet.AutoRedraw = true;
+        if (shape == "line") {
+            sheet.Line(100, 30, 100, 90, wire);
+        } else if (shape == "circle") {
+            sheet.FillStyle = 0;
+            sheet.FillColor = wire;
+            sheet.Circle(100, 60, 10, wire);
+        } else {
+            sheet.SurfaceFont = forms::Font{"Times New Roman", 14.25, true};
+            sheet.CurrentX = 90;
+            sheet.CurrentY = 50;
+            sheet.Print("1.091");
+        }
+        const QImage persistent = benchtest::layer(sheet, forms::Layer::Persistent);
+        const QImage screen = benchtest::layer(sheet, forms::Layer::Screen);
+        const QImage shown = benchtest::grabSurface(sheet);
+        // The pixel may be ink or background under the text; either way the persistent one shows.
+        QVERIFY(isTransparent(benchtest::pixelAt(screen, 100, 60)));
+        QCOMPARE(benchtest::pixelAt(shown, 100, 60), benchtest::pixelAt(persistent, 100, 60));
+        for (int x : {30, 170}) {
+            QCOMPARE(benchtest::pixelAt(screen, x, 60), qcolor(yellow));
+            QCOMPARE(benchtest::pixelAt(shown, x, 60), qcolor(yellow));
+        }
     }
 
     void clsInBothModes_data()
